Let a `Transite` command state how long its own fade lasts. Today the value holds only a transition preset, and the length always comes from the current node's delay. A fade out and a fade in on one node therefore cannot differ in length, and a fade cannot be timed apart from that delay. Accept a value of the form "preset,milliseconds", such as "2,750", for both `FadeOut` and `FadeIn`. A plain preset must behave as it does now. A value that cannot be read, including one with a negative length, must still be reported and fall back as today.

`Command_Transite::Process` reads its value with `ParseIntValue`, so the only thing a script can say is which preset to use. The length is always `NodeDelay(CurrentNode())`, the delay of the node being continued. A node has four command slots but a single `delay`, so a `FadeOut` and a `FadeIn` placed on the same node are forced to the same length. A writer who wants a quick cut to black and a slow return has to spread the fades over extra nodes, purely to obtain a second delay.

The natural place for the length is the value itself. `ParsePairValue` from `value_parsers.h` already reads exactly two integers separated by a comma, and the character commands take their "x,y" values in the same shape, so writers know the form. The parser gives integers only, which means that whole seconds would be too coarse for a fade. I therefore read the second number as milliseconds and convert it to the seconds that `IScreenTransition` expects.

The single-integer form has to be tried first and keep its meaning. With a node delay of 3 seconds, the value "2" gives preset 2 and a duration of 3 seconds today, and it gives the same afterwards. The value "2,750" is not one integer, so at present it is reported as wrong, the preset falls back to 0, and the fade runs over 3 seconds. Under the new reading it gives preset 2 and a duration of 0.75 seconds, with no report.

A negative length needs a decision. `NodeDelay` clamps a negative delay to 0, and I could do the same here, but "2,-750" is much more likely a typing mistake than a request for an instant fade. I treat it as unreadable. It then takes the path that it takes now: the same report text, preset 0 and the node's delay. Values such as "2," or "abc" also stay on that path, because neither parser accepts them. A length of 0 is allowed. It passes 0 seconds to the transition, just as a node without a delay does, and `WaitSeconds` still takes at least one frame.

I keep the parsed request separate from the resolved duration. The request holds the preset and an optional length, and a small function chooses between that length and the node's delay. The alternative is to pass the node's delay into the parser, but then the node would be looked up before a bad value is reported. Keeping the two apart preserves the present sequence, with the report first and the duration second. It also gives the rule about chat speed one home: neither source of the length is divided by the chat speed, which only hurries the messages.

The rest of the handler can stay as it is, because both cases already work from `presetId` and `duration`. The wait uses the number of seconds that the transition answers, so the runner's chain follows the new length without further work. The value is parsed before the switch on the parameter, so a well-formed pair on a parameter other than `FadeIn` or `FadeOut` is no longer reported either. That command still does nothing, so I accept this.

Two things outside this handler deserve attention. The class comment in `commands.h` describes the fade as lasting the node's own delay, and it should later mention the second form. The script compiler may check command values before they reach the game; whether it lets a pair through for `Transite` still has to be checked.

A test should set a node delay of 3 seconds and check that "2" reaches the transition as preset 2 with 3 seconds, and "2,750" as preset 2 with 0.75 seconds, for both `FadeOut` and `FadeIn`. It should also check that "-1,500" passes preset -1 through, since that preset keeps the current look. Finally, "2,-750" should produce a report and reach the transition as preset 0 with 3 seconds.

@@ -1,7 +1,12 @@
 // Commands that act on the chat screen: the script's screen fades (Transite) and the snap of
 // the chat list to the top (SnapToTop). Both keep the runner's chain waiting while they run.
+// A Transite value is "preset" (the fade lasts the node's own delay) or "preset,milliseconds"
+// (the fade lasts as long as the value says), so two fades on one node can differ in length.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/chat/commands/command_values.h"
@@ -19,17 +24,40 @@
 // The node's own delay, seconds; 0 without a node.
 float NodeDelay(const ChatData* node) { return node ? std::max(0.0f, node->delay) : 0.0f; }
 
+// What a Transite value asks for.
+struct FadeRequest {
+    int presetId = 0;
+    std::optional<int> milliseconds;  // empty: the fade lasts the node's own delay
+};
+
+// Reads "preset" or "preset,milliseconds". Anything else, a negative length included, is
+// std::nullopt.
+std::optional<FadeRequest> ParseFadeRequest(std::string_view value) {
+    if (const auto presetId = ParseIntValue(value)) return FadeRequest{*presetId, std::nullopt};
+    const auto pair = ParsePairValue(value);
+    if (!pair || pair->second < 0) return std::nullopt;
+    return FadeRequest{pair->first, pair->second};
+}
+
+// How long the fade lasts, seconds: the length in the value, else the node's delay. Both are
+// taken as written: the chat speed only hurries the messages.
+float FadeSeconds(const FadeRequest& fade, const ChatData* node) {
+    if (fade.milliseconds) return static_cast<float>(*fade.milliseconds) / 1000.0f;
+    return NodeDelay(node);
+}
+
 }  // namespace
 
 engine::Task Command_Transite::Process(ICommandContext& context, Parameter param,
                                        std::string value) const {
-    const auto parsed = ParseIntValue(value);
+    const auto parsed = ParseFadeRequest(value);
     if (!parsed)
         ReportDataError(commands_internal::CurrentNodeIdText() + "/Transite value:" + value +
                         " is wrong!!");
-    const int presetId = parsed.value_or(0);
-    // The fade takes the node's delay as written: the chat speed only hurries the messages.
-    const float duration = NodeDelay(CurrentNode());
+    // An unreadable value still fades: preset 0 over the node's delay.
+    const FadeRequest fade = parsed.value_or(FadeRequest{});
+    const int presetId = fade.presetId;
+    const float duration = FadeSeconds(fade, CurrentNode());
     switch (param) {
         case Parameter::FadeOut: {
             context.SetGameScreenInteractable(false);
